Saving the goals builds the complete text of the file in memory and then makes a second, encoded copy of it before the first byte is written. A large goals table therefore costs several times its file size on every save. The working memory of a save should not grow with the number of goals, and a name or description that contains double quotes should not need a temporary copy of its own. The bytes written, the all-or-nothing replacement, the error texts and the contents of the backup kept beside the file must stay as they are.

`writeGoals` currently works in two full passes. It reserves `table.size() * 128` UTF-16 units in `text` and appends a line for every goal that `except` does not contain. Only then does it open the `QSaveFile`. After that, `text.toUtf8()` produces a second buffer with the encoded file, and one `file.write(bytes)` hands it over. Both buffers are alive during the write, because `text` goes out of scope only when the function returns.

The cost is easy to work out. Take 100000 goals, which is also the most that one reading accepts, and suppose each line is 128 ASCII characters long. `text` then holds 12,800,000 units, which is 25.6 million bytes, and `bytes` adds another 12.8 million. The file itself is 12.8 million bytes, so the save holds about three times its size. Nothing in the format requires this, because each goal becomes one self-contained line.

There is a smaller copy inside `appendGoalLine`. It calls `quotableText` for the name and the description. When the text has no double quote, that call returns the shared string and costs almost nothing. When it has one, `QString(text).replace(...)` builds a separate string, which is appended to `out` and then thrown away. For a long description with quotes, this is a full temporary copy of the description.

The natural shape is to format goals into one block of text, and to encode and write that block whenever it reaches a fixed length. I set the length to 64 * 1024 UTF-16 units, named `kBlockLength`. With the 128-character lines above, a block reaches 65536 units after exactly 512 goals, so it is written at that point. The 100000 goals become 195 full blocks plus a remainder of 160 goals. The working memory is then one block and its encoded form, however many goals follow.

The block is only checked after a complete line, so a line is never split between two blocks. This matters for the encoding: each line ends in CR LF, so a surrogate pair inside a name cannot be cut in half by a block boundary. Calling `toUtf8()` on each block therefore yields the same bytes in sequence as calling it once on the whole text. I keep `toUtf8()` rather than moving to a `QStringEncoder`, because an encoder might treat a lone surrogate differently, and the stored bytes must not change.

One consequence of whole lines is that a very long description makes its block longer than the limit. The memory of a save then follows the longest goal instead of the size of the table. That is acceptable, since the goal itself is already in memory at that length. Splitting within a line would bring back the surrogate question for little gain. After each write I empty the block with `resize(0)`, because it keeps the allocated room for the next block, whereas `clear()` releases it.

Writing in several steps makes the error handling more important. Today there is a single condition that combines the `write` result, `flush()` and `error()`, with a comment that a failed write is not reported by `commit()`. With many writes, each one has to be checked when it happens, and the loop has to stop at the first failure instead of formatting the remaining goals for nothing. The check before `commit()` still has to stay, because a short last block may remain in the device's buffer until `flush()`.

`keepBeside` performs the same sequence of open, write, flush, error check and commit in one long condition. I do not want a third variant of it, so I put the sequence into a small class, `WholeFile`, with `open`, `write` and `commit`. Both functions then use it. `keepBeside` passes the bytes it already holds in a single call, so blocks are of no use there, and it still returns an empty string on any failure.

The order of two calls inside the failure path is significant. `writeGoals` reads `errorString()` before it calls `cancelWriting()`, and I keep that order in a private `fail()`, because cancelling can replace the text with one about the cancellation. The message is stored in `error_`, and `writeGoals` copies it into `outcome.error`. When the open fails, the device is not open, so cancelling has nothing to do. `keepBeside` does not cancel explicitly today and relies on the destructor to discard the temporary file, so the explicit call makes no difference to its result.

For the quotes I add `appendQuotable`, which copies the stretches between double quotes straight into the output and puts two single quotes in place of each one. With the name `Run "5k"`, the present code first builds `Run ''5k''` as a separate string and then appends it. The new code finds the quotes at positions 4 and 7 and appends `Run `, two single quotes, `5k` and two single quotes directly. The resulting text is identical.

`quotableText` remains a public function, and the goals controller uses it for the name of a new goal. It keeps its early return of the shared string when there is no quote. Otherwise it reserves the final length, which is the text's size plus one unit for each quote, and lets `appendQuotable` fill it. The replacement rule is then stated once, and the public function cannot drift away from what a save writes.

Some edge cases need to come out as before. An empty table still returns before any file is opened. A table whose indexes are all in `except` still replaces the file with an empty one: the loop adds nothing, the last `write` gets an empty array and returns 0, which equals its size, and the commit goes ahead. An unwritable folder is now noticed before any goal is formatted, which is only cheaper, because the error text comes from the same failed open.

I considered only lowering the reservation or releasing `text` before the write. The first merely moves the allocation into the growth of the string, and the second still needs both buffers during the conversion. Writing every goal separately would bound the memory too, but it would cost a conversion and a device call per goal. Blocks keep the number of calls low and need no change to `goalLine` or `appendGoalLine` for their callers.

A test should save enough goals to fill several blocks, with some indexes left out, and compare the file with the joined `goalLine` results. It should include names with quotes and with characters outside the basic plane, so that block boundaries and quoting are both covered. A goal whose description alone exceeds 65536 units deserves a case of its own. Excluding every index should give an empty file with `written` true. A failed save should leave the earlier content in place and report an error, which the all-or-nothing rule already demands.

@@ -31,6 +31,20 @@
     out.append(field, std::size(field));
 }
 
+// Appends the text as quotableText() gives it, without a copy in between.
+void appendQuotable(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype quote = text.indexOf(u'"');
+    while (quote >= 0) {
+        out.append(text.mid(from, quote - from));
+        out.append(QLatin1String("''"));
+        from = quote + 1;
+        quote = text.indexOf(u'"', from);
+    }
+    out.append(text.mid(from));
+}
+
 class LineReader
 {
 public:
@@ -147,13 +161,67 @@
     int line_ = 1;
 };
 
+// A save is encoded and written in blocks of about this many UTF-16 units,
+// so that its memory does not grow with the number of goals.
+constexpr qsizetype kBlockLength = 64 * 1024;
+
+// Replaces a file whole or leaves it as it was: what is written takes the
+// file's name only in commit(). After a false return error() tells why, and
+// nothing more is to be written.
+class WholeFile
+{
+public:
+    explicit WholeFile(const QString &path) : file_(path) {}
+
+    [[nodiscard]] const QString &error() const { return error_; }
+
+    [[nodiscard]] bool open()
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return fail();
+        return true;
+    }
+
+    [[nodiscard]] bool write(const QByteArray &bytes)
+    {
+        if (file_.write(bytes) != bytes.size())
+            return fail();
+        return true;
+    }
+
+    [[nodiscard]] bool commit()
+    {
+        // A failed write is not reported by QSaveFile::commit(): check before it.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            return fail();
+        if (!file_.commit())
+            return fail();
+        return true;
+    }
+
+private:
+    bool fail()
+    {
+        // Cancelling sets an error text of its own: take the cause first.
+        error_ = file_.errorString();
+        file_.cancelWriting();
+        return false;
+    }
+
+    QSaveFile file_;
+    QString error_;
+};
+
 } // namespace
 
 QString quotableText(const QString &text)
 {
     if (!text.contains(u'"'))
         return text;
-    return QString(text).replace(u'"', QStringLiteral("''"));
+    QString quotable;
+    quotable.reserve(text.size() + text.count(u'"'));
+    appendQuotable(quotable, text);
+    return quotable;
 }
 
 QString goalLine(const GoalRecord &goal)
@@ -166,13 +234,13 @@
 void appendGoalLine(QString &out, const GoalRecord &goal)
 {
     out += u'"';
-    out += quotableText(goal.name);
+    appendQuotable(out, goal.name);
     out += QLatin1String("\",");
     appendDateField(out, goal.startingDate);
     out += u',';
     appendDateField(out, goal.endingDate);
     out += QLatin1String(",\"");
-    out += quotableText(goal.description);
+    appendQuotable(out, goal.description);
     out += QLatin1String("\",");
     out += goal.achieved ? kTrue : kFalse;
     out += u',';
@@ -253,26 +321,24 @@
     WriteOutcome outcome;
     if (table.isEmpty())
         return outcome;
-    QString text;
-    text.reserve(table.size() * 128);
-    for (int i = 0; i < table.size(); ++i) {
-        if (!except.contains(i))
-            appendGoalLine(text, table[i]);
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.error = file.errorString();
-        return outcome;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // A failed write is not reported by commit(): check before it.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        outcome.error = file.errorString();
-        file.cancelWriting();
-        return outcome;
-    }
-    if (!file.commit()) {
-        outcome.error = file.errorString();
+    WholeFile file(path);
+    bool ok = file.open();
+    QString block;
+    // Room for the line that takes the block past its length.
+    block.reserve(kBlockLength + kBlockLength / 4);
+    for (int i = 0; ok && i < table.size(); ++i) {
+        if (except.contains(i))
+            continue;
+        appendGoalLine(block, table[i]);
+        // Only whole lines are written, so no character is cut in two.
+        if (block.size() >= kBlockLength) {
+            ok = file.write(block.toUtf8());
+            block.resize(0); // keeps the room, unlike clear()
+        }
+    }
+    // The last block may be empty, and so may the file.
+    if (!ok || !file.write(block.toUtf8()) || !file.commit()) {
+        outcome.error = file.error();
         return outcome;
     }
     outcome.written = true;
@@ -291,9 +357,8 @@
 QString keepBeside(const QString &path, const QByteArray &bytes)
 {
     const QString target = nextBackupPath(path);
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError || !file.commit())
+    WholeFile file(target);
+    if (!file.open() || !file.write(bytes) || !file.commit())
         return {};
     return target;
 }
